When the operator ends a pause, the message bar keeps showing the old pause text with its hint to press F5. The program may by then be waiting for jog mode to end, or driving the axes back to the position where the pause began. Nothing on the bar explains the delay or warns that the machine is moving.

The bar should say so when the wait for jog mode lasts noticeably long. During the return move it should name the axes that have to move and show how far the move has come. Afterwards the pause text should come back, in case the pause stays.

EndPause stops timer_, sets ending_, gives the focus to the main window and then waits until RUN_JOG_MODE is cleared. Nothing in those lines touches message_, so the bar keeps the text it had when the operator pressed Continue. With the timer stopped, no periodic RefreshPause replaces that text either. The operator therefore reads a request to continue that has already been accepted.

The same silence covers the return move, where it matters more. ReturnToResumePosition enables the drives, calls ctl_move_to with kReturnFeed and waits until ctl_moving_axes reports that no axis moves. Each pass updates and publishes the positions, so the readout follows the move. The bar itself never says that the axes are travelling or why.

What I need is a text that exists only while one of these waits lasts. It must not go into storedText_, because RefreshPause shows storedText_ again once nothing blocks, and a progress text left there would outlive its wait. I therefore write it straight to message_, as RefreshPause already does with the blocking text. I keep storedColour_, because the new text takes the place of the pause text and is not an alarm.

Putting the pause text back needs the same choice that RefreshPause makes: ShowDefault(true) when storedText_ is empty, otherwise SetMessage with the stored text and colour. Three places now need that choice, so I move it into a helper, show_pause_text, and RefreshPause calls it too. Its behaviour there stays the same, because the condition and both calls are unchanged. The helper receives the stored text when the wait is over, so a status text that arrives during the wait and changes storedText_ is respected.

The jog wait needs some care about flicker. FocusMain runs just before it, and losing the focus is probably what makes the jog panel leave jog mode, so the wait often lasts only a few milliseconds. A text that appears and vanishes in that time only distracts. I therefore show it after 300 ms, measured with platform::now_ms, which follows a replaced clock in tests. A shorter wait leaves the bar untouched.

EndPause waits for jog mode twice: once at the start, and once more when resuming, because the resume dialog may have been open in between. Both waits should behave alike, so one local lambda, waitForJogEnd, wraps WaitPumping and serves both. It returns exactly what WaitPumping returns, so a Stop during the wait still turns the resume into an end. The first wait also runs when the pause ends by a stop, and the text is just as true there.

I want the pause text back as soon as a jog wait that showed its text is over, not only at the end of EndPause. Otherwise the resume dialog could open while the bar still claims to wait for jog mode. If the pause then ends, FinishPause most likely clears the bar anyway, so the restored text does no harm.

For the return move I considered showing the remaining distance of each axis. Positions are kept in an internal length unit, the display may be metric, and a rotary axis keeps scaled degrees. A distance shown to the operator would need a conversion for each kind of axis, and a mistake there would mislead. A share of the way needs no unit, so I show a percentage. I also name the axes that have to move, because that tells the operator where to look.

The length of the way is the square root of the summed squares over the axes that exist, taken once before the drives are enabled and again on each pass. Mixing a rotary axis into that sum would be wrong for a displayed length. For a move in which all axes advance in proportion, however, the ratio of remaining to whole way is still correct. If the axes finish at different times the percentage is only an approximation, which is good enough for a progress text.

Suppose the resume position has X at 2.0, X stands at 4.0, the other axes are in place and minDist is far below these distances. Today the bar shows the pause text from the start of the move to its end. With the new code the whole way is 2.0, and when X has reached 3.5 the remaining way is 1.5, so the bar reads "Returning to pause position X: 25%". If X is off by 3.0 and Z by 4.0, the whole way is 5.0. At half of each, 2.5 remains and the text ends in "X Z: 50%".

Some edge cases belong in the percentage. An axis that overshoots its start backwards would give a negative share, so the value is clamped to the range from 0 to 100 before it becomes an int. A whole way of zero would divide by zero, and that case reports 100. An axis is named only when it is off by more than twice minDist. If no axis passes that test, the text simply goes from the phrase to the colon.

The return move itself must not change. The drives, the target, the feed and the condition that ends the wait stay as they are, and so does the final check of stood together with WithinResumeTolerance. The pause text is put back right after the wait, also when Stop cut it short. If the axes stand still but have not arrived, EndPause keeps the pause, and the operator then sees the pause text at once.

Both new phrases go through the translate service, as the machine kind in the identification line already does. I put that step into a helper, translated, and let BuildIdentificationLine use it as well, so the rule exists once. The result for the identification line is the same. The language file probably has no entries for the new phrases yet, and I still have to check that an unknown phrase comes back in English. std::clamp also calls for the algorithm header, which I include directly.

A test should hold jog mode past 300 ms on a manual clock, read the text inside the pumped messages, and see the pause text again once jog mode ends. A second case should keep the wait short and expect no change of text. For the return move, a test should sample the bar part way and check the axis letters and the percentage. It should then make the move end off position and expect the pause to stand with its own text.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +45,55 @@
 std::atomic<bool> g_appPaused{false};
 
 const char* text_of(intptr_t lParam) { return lParam ? reinterpret_cast<const char*>(lParam) : ""; }
+
+// What the bar shows while a pause is being ended.
+constexpr const char* kJogWaitText = "Waiting for jog mode to end";
+constexpr const char* kReturningText = "Returning to pause position";
+// Jog mode mostly ends at once; only a wait longer than this is worth a text.
+constexpr uint64_t kJogWaitTextDelayMs = 300;
+
+std::string translated(std::string text) {
+    if (const auto& translate = kernel_services().translate) text = translate(text);
+    return text;
+}
+
+// The text of the standing pause, or the default text when there is none.
+void show_pause_text(CBtnMessage* bar, const std::string& text, int colour) {
+    if (text.empty())
+        bar->ShowDefault(true);
+    else
+        bar->SetMessage(QString::fromStdString(text), colour);
+}
+
+// The way from where the axes stand to `resume`. A rotary axis counts in its own unit, so this
+// serves to tell the share of the way done and is no length to show.
+double way_left(const ControlContext* ctx, const std::array<double, 4>& resume) {
+    const ControlStatus status = ctl_status(ctx);
+    double sum = 0.0;
+    for (int i = 0; i < 4 && i < status.axisCount; ++i) {
+        const double off = status.axes[i].position - resume[i];
+        sum += off * off;
+    }
+    return std::sqrt(sum);
+}
+
+int percent_done(double wholeWay, double left) {
+    if (wholeWay <= 0.0) return 100;
+    return static_cast<int>(std::clamp(100.0 * (1.0 - left / wholeWay), 0.0, 100.0));
+}
+
+// Names the axes that have to move, as in "Returning to pause position X Z".
+std::string returning_text(const ControlContext* ctx, const std::array<double, 4>& resume) {
+    const ControlStatus status = ctl_status(ctx);
+    std::string text = translated(kReturningText);
+    for (int i = 0; i < 4 && i < status.axisCount; ++i) {
+        const AxisStatus& axis = status.axes[i];
+        if (axis.letter == 0 || std::fabs(axis.position - resume[i]) <= 2 * status.minDist) continue;
+        text += ' ';
+        text += axis.letter;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,8 +186,7 @@
 void CDlgMsg::BuildIdentificationLine() {
     identBuilt_ = true;
     const MachineIdentity machine = read_machine_identity(ctx_, driveType ? driveType() : 0);
-    std::string kind = machine_kind(machine);
-    if (const auto& translate = kernel_services().translate) kind = translate(kind);
+    const std::string kind = translated(machine_kind(machine));
     SetIdentificationLine(identification_line(kind, machine, kProductLine));
 }
 
@@ -298,10 +347,7 @@
             // Moves the focus off Stop, so that the next key press does not stop the run by
             // accident.
             if (stop_->hasFocus()) continue_->setFocus();
-            if (storedText_.empty())
-                message_->ShowDefault(true);
-            else
-                message_->SetMessage(QString::fromStdString(storedText_), storedColour_);
+            show_pause_text(message_, storedText_, storedColour_);
         } else {
             const std::string text = pause_block_text(blocking);
             // The blocking text is not stored, so the pause text can come back once the block
@@ -369,15 +415,22 @@
     // Overrides are off for the return move only. They come back after the wait, also when Stop
     // cut it short, and only if they were on before.
     if (overrides) ctl_set_run_flags(ctx_, RUN_OVERRIDES_ENABLED, 0);
+    // Both taken before the move starts: the axes it concerns and the whole way.
+    const std::string text = returning_text(ctx_, resume_);
+    const double wholeWay = way_left(ctx_, resume_);
     ctl_enable_drives(ctx_, 1);
     ctl_move_to(ctx_, resume_.data(), kReturnFeed);
-    // Each pass reads and publishes the positions, so the display follows the move; the mask 0xF
-    // covers all four axes.
-    const bool stood = WaitPumping([this] {
+    // Each pass reads and publishes the positions, so the display and the bar's text follow the
+    // move; the mask 0xF covers all four axes.
+    const bool stood = WaitPumping([this, &text, wholeWay] {
         ctl_update_positions(ctx_);
         ctl_publish_positions_if_changed(ctx_);
+        const int percent = percent_done(wholeWay, way_left(ctx_, resume_));
+        message_->SetMessage(QString::fromStdString(text + ": " + std::to_string(percent) + "%"), storedColour_);
         return ctl_moving_axes(ctx_, 0xF) == 0;
     });
+    // The pause may yet stay, and then its own text has to stand on the bar.
+    show_pause_text(message_, storedText_, storedColour_);
     if (overrides) ctl_set_run_flags(ctx_, RUN_OVERRIDES_ENABLED, 1);
     // Standing still is not enough: the axes must also have arrived.
     return stood && WithinResumeTolerance();
@@ -401,8 +454,23 @@
     timer_.stop();
     ending_ = true;
     FocusMain();
-    const auto jogEnded = [this] { return !ctl_live_status(ctx_).HasRunFlags(RUN_JOG_MODE); };
-    if (!WaitPumping(jogEnded)) resume = false;
+    // Says what it waits for once the wait grows long, and puts the pause text back afterwards, so
+    // that the resume dialog does not open beside a text that is no longer true.
+    const auto waitForJogEnd = [this] {
+        const uint64_t start = platform::now_ms();
+        bool textShown = false;
+        const bool ended = WaitPumping([this, start, &textShown] {
+            if (!ctl_live_status(ctx_).HasRunFlags(RUN_JOG_MODE)) return true;
+            if (!textShown && platform::now_ms() - start >= kJogWaitTextDelayMs) {
+                textShown = true;
+                message_->SetMessage(QString::fromStdString(translated(kJogWaitText)), storedColour_);
+            }
+            return false;
+        });
+        if (textShown) show_pause_text(message_, storedText_, storedColour_);
+        return ended;
+    };
+    if (!waitForJogEnd()) resume = false;
     const bool verify = ctl_live_status(ctx_).HasRunFlags(RUN_VERIFY);
     // True where the operator could have jogged the axes away and the run must go back. In a
     // jogging pause the position found is taken over instead.
@@ -418,7 +486,7 @@
         }
     }
     // Waits again, since jog mode may have been switched on while the dialog was open.
-    if (resume && !WaitPumping(jogEnded)) resume = false;
+    if (resume && !waitForJogEnd()) resume = false;
     if (resume && !jogged && !verify) TakeProgramPosition();
     if (resume && jogged && returnRequired_ && !ReturnToResumePosition()) {
         // A return that failed without a Stop keeps the pause, so the operator can try again.
